The marker tests put one server field at a time on a fresh cue, but a real marker arrives with several. Nothing would notice if a later field wiped what an earlier one stored. Please cover cues that take several fields in turn, both the named ones and the project's custom ones. Earlier values should stay, unmatched fields should change nothing, a repeated field should replace its own value, and custom values should keep their order. A colour field should also be checked to mark the cue as coloured. The existing checks must all stay.

The marker tests here check how a single server field lands on a local cue. The colour check builds a cue called `coloured` with flags 0, passes one `marker_color` element to `setLocalMarkerValue` and looks at the colour. The custom values go through `customValue`, whose own comment says that a new cue is made for every call. Both show that a field is understood, but neither shows what the field does to a cue that already holds something.

That second question matters because a server marker is rarely one field. A name, a comment, an approval, a colour and two times can belong to the same marker, and the project's custom fields come on top. `setLocalMarkerValue` takes a pointer to the cue and one element, so a complete marker probably reaches it as a series of calls on one cue. The tests should exercise that series too.

A concrete slip shows the gap. Suppose the colour branch reset the flags of the cue before it set the colour. With the present check, the input is a cue with flags 0 and the value `#ff0000`, the colour comes out as `0xff0000`, and the check passes. With an approval applied first, the same slip loses bit `0x1000`. The new test applies `LOG_APPROVED` and then `marker_color` to one cue and expects both `0x1000` and `Cue::eColourSet`, so it fails in that situation.

The colour check has a smaller weakness of its own. It compares only the colour, although `Cue::setColour` also sets `eColourSet`, the bit that separates a chosen colour from a default one. I add a check for that bit next to the existing comparison. Since `coloured` starts with flags 0, the bit can only come from the field.

For the named fields I write one test, `FieldsOfOneMarkerGatherOnItsCue`. It applies approval, colour, name, comment, in time and out time to one cue and then reads them all back. The expected times are 2.0 for `10:00:02:00` and 5.48 for `10:00:05:12`, because times count from the start of the user label and 12 frames at 25 frames a second are 0.48 seconds. I put the approval before the colour on purpose. `setColour` ORs its bit into the flags, so that order has an outcome I can derive. I leave the opposite order out, since its result depends on how the approval branch writes the flags, and that still has to be checked.

The same test then sends three elements that match nothing: `log_name`, `log_out_time` and `something_else`. The `LOG_` names are matched exactly, so the lower-case forms must be ignored. The out time in this step is `10:00:09:00`, which differs from the stored one, so an accidental match would move the out time from 5.48 to 9.0 and show up. Here I compare the whole cue with a copy taken before. `Cue::operator==` covers texts, flags, times, colour, review, comments and custom metadata, so one comparison says more than a handful of getters.

The last step sends `MARKER_NAME` a second time, with the value `Renamed`. The expectation is the earlier copy with only its name changed, again compared as a whole cue. This pins two things at once: the later value wins, and the replacement leaves the other fields alone.

Custom values need their own test, because they live in a list and not in separate members. `Cue::getCustomMetadata` returns name and value pairs in the order they were set, and a name that is set again keeps its place. `customValue` returns a single text, so it cannot express order. `CustomValuesOfOneMarkerKeepTheirPlaces` therefore reads all values of the cue through a small helper, `customValues`, and compares the whole list.

The inputs run as follows. A note `plain`, a count 2.5 and a flag `true` give the list `plain`, `2.50`, `true`. A second note, `again`, must give `again`, `2.50`, `true`. A version that appended the note instead would produce four entries, and one that removed and re-added it would move `again` to the end. The list comparison catches both, whereas a look at the front entry alone would miss some such mistakes.

Two further elements must leave that list as it is: a `field_time` without a `field_type`, which is not stored, and a `field_unknown`, which has no definition. After them comes a `field_count` without a value. Such a count has the text `-1.00`, so it has to overwrite `2.50` in the second place and not be skipped. That is the case in which old data could most easily linger on a cue. I also check at the end that the name of the cue is still `marker`, so the custom branch is shown not to spill into the named members.

The new custom test needs the same preparation as `CustomMarkerValuesByLetter`: the field configuration on the fake server, the refresh through `connection()->getCustomMetadata(true)`, and the seven definitions set through `Cue::setCustomMetadataDefinitions`. Copying those lines would leave two tables whose keys have to agree. I could instead append the new checks to the existing test, but then a failure in the single values and a failure in the combined ones would carry the same test name. Moving the preparation into the fixture as `defineCustomMarkerFields` avoids both problems.

That move has one trap. An `ASSERT_TRUE` inside a helper only leaves the helper, and the calling test would carry on with missing definitions and report misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused definition still stops the test as it does today. The order inside the helper also stays: the server gets the configuration first, then the connection is asked for it, then the local definitions are set.

`applyFields` is the other helper, a loop that hands each text to `setLocalMarkerValue` on the same cue. I keep `customValue` as it is, because its fresh cue is exactly what the letter table needs, and a shared cue would let one row influence the next. The two comments that describe the scope of the tests do change, since they would otherwise speak only of single fields on a fresh cue.

All expectations rest on behaviour that the single-field checks or the declarations of `Cue` already state, so the program itself needs no change. The remaining assumption is that each branch of `setLocalMarkerValue` writes through the setters of the cue, which is probably so, because `Cue` offers no other way to change those members. If a branch ever stops doing that, these two tests are the ones that should say so.

@@ -1,5 +1,5 @@
-// Server state onto local items: marker fields by name and letter, metadata, sequence
-// markers, the sequence rebuild and thumbnails.
+// Server state onto local items: marker fields by name and letter, alone and together on one
+// cue, metadata, sequence markers, the sequence rebuild and thumbnails.
 
 #include "SyncFixture.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 // Applies server state to local items and checks what changes and what must stay. Single marker
-// fields go through setLocalMarkerValue onto a fresh cue; whole records go through the
+// fields go through setLocalMarkerValue onto a fresh cue, and several in turn onto one cue, where
+// the earlier ones must stay; whole records go through the
 // repository's local half, which updates metadata and, depending on the origin of the edit's
 // pending changes, rebuilds a sequence. The later tests cover pictures: thumbnails cached in a
 // folder under the item's uuid, and stills copied only when the system cache has no file for them.
@@ -29,6 +30,48 @@
 class SyncLocalMetadataTest : public SyncFixture
 {
 protected:
+   // Makes the custom marker fields known on both sides, the server's and the project's.
+   void defineCustomMarkerFields()
+   {
+      // Server fields are named by their database keys; here each key is the field's own name.
+      std::string fields;
+      for (const char* name : {"field_time", "field_moment", "field_day", "field_flag", "field_count", "field_tags", "field_note"})
+         fields += std::string(fields.empty() ? "" : ",") + R"({"extends":"logs","type":"QString","name":")" + name +
+                   R"(","uuid":")" + name + R"(","db_key":")" + name + R"("})";
+      // The server must hold the field definitions before the connection is asked for them below,
+      // since a marker field is matched to its attribute through them.
+      sarn_.setCustomMetadataConfigurations(R"([{"name":"Markers","is_enabled":true,"is_public":true,"is_default":true,"fields":[)" +
+                                            fields + "]}]");
+      connection()->getCustomMetadata(true);
+      // The letter in the third argument selects how a value is turned into text. The keys equal
+      // the db_key values given to the server, which is what joins the two sides.
+      ASSERT_TRUE(Cue::setCustomMetadataDefinitions({
+         LogAttribute::makeCustom(UIString(L"Time"), "field_time", 'D', 0, 3, 0),
+         LogAttribute::makeCustom(UIString(L"Moment"), "field_moment", 'M', 0, 3, 0),
+         LogAttribute::makeCustom(UIString(L"Day"), "field_day", 'd', 0, 3, 0),
+         LogAttribute::makeCustom(UIString(L"Flag"), "field_flag", 'b', 0, 3, 0),
+         LogAttribute::makeCustom(UIString(L"Count"), "field_count", 'n', 0, 3, 0),
+         LogAttribute::makeCustom(UIString(L"Tags"), "field_tags", 'W', 0, 3, 0),
+         LogAttribute::makeCustom(UIString(L"Note"), "field_note", 'A', 0, 3, 0),
+      }));
+   }
+
+   // Applies the field elements to the one cue, in their order.
+   static void applyFields(const EditPtr& edit, Cue& cue, const std::vector<std::string>& fields)
+   {
+      for (const std::string& field : fields)
+         ZbSarn::LocalSync::setLocalMarkerValue(edit, &cue, json(field));
+   }
+
+   // All custom values of the cue, in the order it keeps them.
+   static std::vector<std::string> customValues(const Cue& cue)
+   {
+      std::vector<std::string> values;
+      for (const auto& entry : cue.getCustomMetadata())
+         values.push_back(narrow(entry.second));
+      return values;
+   }
+
    // The custom value the field element gives a fresh cue; "(unset)" when none.
    static std::string customValue(const EditPtr& edit, const std::string& field)
    {
@@ -72,6 +115,7 @@
    Cue coloured(L"marker", 0);
    ZbSarn::LocalSync::setLocalMarkerValue(edit, &coloured, json(R"({"field_name":"marker_color","field_value":"#ff0000"})"));
    EXPECT_EQ(coloured.getColour(), 0xff0000u);
+   EXPECT_NE(coloured.getFlags() & Cue::eColourSet, 0u) << "the cue counts as coloured";
    // Times count from the user label's start; the in and out fields each set their own end.
    const struct
    {
@@ -91,29 +135,37 @@
    }
 }
 
+TEST_F(SyncLocalMetadataTest, FieldsOfOneMarkerGatherOnItsCue)
+{
+   const EditPtr edit = makeEdit(nullptr);
+   Cue cue(L"marker", 0);
+   // The colour sets a flag of its own, so it follows the approval, whose bit must survive it.
+   applyFields(edit, cue,
+               {R"({"field_name":"LOG_APPROVED","field_value":true})", R"({"field_name":"marker_color","field_value":"#ff0000"})",
+                R"({"field_name":"MARKER_NAME","field_value":"Named"})", R"({"field_name":"Marker_Comment","field_value":"Noted"})",
+                R"({"field_name":"LOG_IN_TIME","field_value":"10:00:02:00"})",
+                R"({"field_name":"LOG_OUT_TIME","field_value":"10:00:05:12"})"});
+   EXPECT_NE(cue.getFlags() & Cue::eApproved, 0u);
+   EXPECT_NE(cue.getFlags() & Cue::eColourSet, 0u);
+   EXPECT_EQ(cue.getColour(), 0xff0000u);
+   EXPECT_EQ(narrow(cue.getName()), "Named");
+   EXPECT_EQ(narrow(cue.getComment()), "Noted");
+   EXPECT_DOUBLE_EQ(cue.getTime(), 2.0);
+   EXPECT_DOUBLE_EQ(cue.getOutTime(), 5.48);
+
+   Cue expected = cue;
+   applyFields(edit, cue,
+               {R"({"field_name":"log_name","field_value":"Other"})", R"({"field_name":"log_out_time","field_value":"10:00:09:00"})",
+                R"({"field_name":"something_else","field_value":"x"})"});
+   EXPECT_TRUE(cue == expected) << "names that match nothing leave a filled cue alone";
+   applyFields(edit, cue, {R"({"field_name":"MARKER_NAME","field_value":"Renamed"})"});
+   expected.setName(L"Renamed");
+   EXPECT_TRUE(cue == expected) << "a second name replaces the first and nothing else";
+}
+
 TEST_F(SyncLocalMetadataTest, CustomMarkerValuesByLetter)
 {
-   // Server fields are named by their database keys; here each key is the field's own name.
-   std::string fields;
-   for (const char* name : {"field_time", "field_moment", "field_day", "field_flag", "field_count", "field_tags", "field_note"})
-      fields += std::string(fields.empty() ? "" : ",") + R"({"extends":"logs","type":"QString","name":")" + name +
-                R"(","uuid":")" + name + R"(","db_key":")" + name + R"("})";
-   // The server must hold the field definitions before the connection is asked for them below,
-   // since a marker field is matched to its attribute through them.
-   sarn_.setCustomMetadataConfigurations(R"([{"name":"Markers","is_enabled":true,"is_public":true,"is_default":true,"fields":[)" +
-                                         fields + "]}]");
-   connection()->getCustomMetadata(true);
-   // The letter in the third argument selects how a value is turned into text. The keys equal the
-   // db_key values given to the server, which is what joins the two sides.
-   ASSERT_TRUE(Cue::setCustomMetadataDefinitions({
-      LogAttribute::makeCustom(UIString(L"Time"), "field_time", 'D', 0, 3, 0),
-      LogAttribute::makeCustom(UIString(L"Moment"), "field_moment", 'M', 0, 3, 0),
-      LogAttribute::makeCustom(UIString(L"Day"), "field_day", 'd', 0, 3, 0),
-      LogAttribute::makeCustom(UIString(L"Flag"), "field_flag", 'b', 0, 3, 0),
-      LogAttribute::makeCustom(UIString(L"Count"), "field_count", 'n', 0, 3, 0),
-      LogAttribute::makeCustom(UIString(L"Tags"), "field_tags", 'W', 0, 3, 0),
-      LogAttribute::makeCustom(UIString(L"Note"), "field_note", 'A', 0, 3, 0),
-   }));
+   ASSERT_NO_FATAL_FAILURE(defineCustomMarkerFields());
    const EditPtr edit = makeEdit(nullptr);
    // Dates and times become seconds since 1970 in UTC. 2021-01-02 begins at 1609545600; 03:04:05
    // adds 11045 and gives 1609556645, while the plain day is stored 3601 seconds after midnight,
@@ -141,6 +193,27 @@
    // colon to keep "a|b" one entry.
    for (const auto& row : rows)
       EXPECT_EQ(customValue(edit, row.field), row.value) << row.field;
+}
+
+TEST_F(SyncLocalMetadataTest, CustomValuesOfOneMarkerKeepTheirPlaces)
+{
+   ASSERT_NO_FATAL_FAILURE(defineCustomMarkerFields());
+   const EditPtr edit = makeEdit(nullptr);
+   Cue cue(L"marker", 0);
+   applyFields(edit, cue,
+               {R"({"field_name":"field_note","field_value":"plain"})", R"({"field_name":"field_count","field_value":2.5})",
+                R"({"field_name":"field_flag","field_value":true})"});
+   EXPECT_EQ(customValues(cue), (std::vector<std::string>{"plain", "2.50", "true"}));
+   // A field sent again replaces its value where it stands. The time without its type and the
+   // unknown field store nothing, so they must not add an entry either.
+   applyFields(edit, cue,
+               {R"({"field_name":"field_note","field_value":"again"})", R"({"field_name":"field_time","field_value":"10:30:00"})",
+                R"({"field_name":"field_unknown","field_value":"x"})"});
+   EXPECT_EQ(customValues(cue), (std::vector<std::string>{"again", "2.50", "true"}));
+   // A missing value has a text of its own, which takes the place of the earlier number.
+   applyFields(edit, cue, {R"({"field_name":"field_count"})"});
+   EXPECT_EQ(customValues(cue), (std::vector<std::string>{"again", "-1.00", "true"}));
+   EXPECT_EQ(narrow(cue.getName()), "marker") << "custom values leave the name alone";
 }
 
 TEST(SyncAMQPValueTest, TypedIdOfAMessageValue)
